When a mask test fails its tolerance check, `compare` hands back only the largest difference and a count. Nothing says where the images disagree, so a wrong hole edge looks the same as a wrong blend everywhere. For 8-bit images, `compare` should print to standard error which pixels are more than one apart: their number, bounds, worst value, spread over the bands and rough layout. It should stay silent otherwise. Images of equal byte count but different width, height or bands should also report the worst difference, not figures from misaligned pixels.

`compare` reduces two images to an `Agreement`: `largest`, the biggest difference of any byte, and `beyond_one`, the number of bytes that are more than 1 apart. The loop knows the pixel of every byte, because it needs the coordinates for `skip`, but it drops that knowledge as soon as the two totals are updated. A test that then fails on `largest` can print a number and nothing else.

For masked repainting the position is most of the diagnosis. Differences along the outline of a hole point at the ramp or the growing step, differences filling the whole hole point at the blend, and differences in one band only point at channel handling. Today all three give the same kind of pair, and whoever investigates has to write throwaway code to tell them apart.

A second weakness sits in the size check. The three `EXPECT_EQ` calls on width, height and bands are non-fatal, so the function carries on after they fail. The early return that reports 255 only looks at `a.size() != b.size()`. Two images with swapped sides have equal byte counts, so they pass that check and are compared with their rows out of step.

Take a 60×40 three-band image of grey 100 against a 40×60 one of the same grey. Both have 7200 bytes, all equal, so the present lines return a `largest` of 0 and a `beyond_one` of 0, which is perfect agreement, right after two expectations have failed. With the shape included in the condition, the result is 255 and 7200, the same answer that differing byte counts already get. A test that reaches this case has failed already through the expectations, so no passing test should change its outcome.

The obvious place for the location data would be `Agreement` itself, but that struct is declared in the header that the mask tests share, and its two fields are all the tests need for their checks. The location is for a person reading a failed run, so printed text suits it better. I therefore keep the return value as it is and gather the details in a small class, `DifferenceReport`, in an anonymous namespace.

The text goes to standard error, not standard output. The tests also use `captured_stdout_of` to check what the program logs, and a report on standard output could end up inside such a captured string if somebody ever compares images within that callback. Standard error avoids the mix-up.

I considered raising a gtest failure from `compare` with the same text, but that would take the tolerance decision away from the caller. Cross-checks against another implementation may well accept a difference of 2 or 3, and `compare` cannot know that limit. The price is that a passing test whose images are more than 1 apart somewhere also prints its report. I accept that, because differences of 0 or 1 stay silent and the remaining ones are worth a look. The threshold is the one that `beyond_one` already uses, so the report and the count always speak of the same values.

The report has four parts: the number of differing pixels with their bounds, the worst value with its coordinates and band, the count per band, and a coarse map. Bands are numbered from 0 and the coordinates are those that `at` takes, so the worst position can go straight into a call of `at`. The pixel count differs from `beyond_one` on purpose, since `beyond_one` counts channel values. The loop visits bytes in order, so the values of one pixel arrive one after another, and comparing with the previous coordinates is enough to count each pixel once.

As an example, let two 60×40 three-band images agree except in the area of `rect(20, 10, 40, 30)`, where ours holds 100 and theirs 90 in every band. The present lines return 10 and 1200. The new lines return the same pair and also print 400 pixels, x 20 to 39, y 10 to 29, a worst value at (20, 10) in band 0 with ours 100 and theirs 90, and 400 for each of the three bands. The worst position is the first of the equally bad ones, because only a strictly larger difference replaces it.

The map is limited to 64 columns and 24 rows, so a 1200×900 image still fits on a terminal, while an image smaller than that gets one character per pixel in each direction where it fits. A cell is a dot when nothing in it is more than 1 apart, a plus sign for differences up to 16 and a hash sign above that. A hash sign is never turned back into a plus sign, so one bad pixel in a large cell stays visible. In the example the hole appears as a block of plus signs. Pixels left out by `skip` never reach the report and therefore show as dots too.

The byte index needs some care. `pixel` is the index divided by the band count, which is a true pixel number only when each value takes one byte. For a 16-bit image the derived row could run past the image height, and the map would then be indexed outside its bounds. I therefore pass values to the report only when the format of `ours` is `VIPS_FORMAT_UCHAR`. Other formats keep the totals they get now and print nothing, because `print` returns at once when no pixel was counted.

Within the loop, the increment of `beyond_one` becomes an early `continue` for differences of at most 1, followed by the increment and the hand-over to the report. The `largest` update stands before it and is untouched, so a difference of exactly 1 still counts there. The file also gains `<algorithm>`, for `std::min` and the `std::max` it already calls, and `<iostream>` for `std::cerr`. The opening comment should mention the printed report, since it describes what `compare` does.

A test should pin down the example with the rectangle: the unchanged pair of totals, and the bounds and worst position in captured standard error. Two further cases are worth having. Images that are at most 1 apart should print nothing, and a difference lying entirely in skipped pixels should print nothing either. The swapped-sides case is harder to test, because the failed expectations have to be intercepted, but its returned pair of 255 and the byte count follows directly from the condition.

@@ -3,14 +3,17 @@
  * band from a per-pixel function, colour joins three or four planes into an sRGB image, and
  * mask_with_hole and area_of turn a hole predicate such as rect or irregular_hole into a mask or
  * weight image. bytes_of flattens any image to interleaved bytes; compare and the tests check
- * those bytes against blend's expected values.
+ * those bytes against blend's expected values. Where two 8-bit images are more than one apart,
+ * compare also prints the place to standard error: bounds, worst value, bands and a coarse map.
  */
 #include "imaging/mask_fixtures.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/numbers.hpp"
 
@@ -18,6 +21,73 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+namespace {
+
+// The places where two 8-bit images of one shape are more than one apart, gathered value by value
+// and printed for whoever reads a failed tolerance check.
+class DifferenceReport {
+ public:
+  DifferenceReport(int width, int height, int bands)
+      : width_(width),
+        height_(height),
+        columns_(std::min(width, 64)),
+        rows_(std::min(height, 24)),
+        left_(width),
+        top_(height),
+        per_band_(static_cast<std::size_t>(bands)),
+        map_(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(columns_), '.')) {}
+
+  // Takes one value that is more than one apart. Values come in byte order, so those of one pixel
+  // follow each other and the pixel is counted once.
+  void add(int x, int y, int band, int ours, int theirs) {
+    if (pixels_ == 0 || x != last_x_ || y != last_y_) ++pixels_;
+    last_x_ = x;
+    last_y_ = y;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++per_band_[static_cast<std::size_t>(band)];
+    const int d = std::abs(ours - theirs);
+    if (d > std::abs(worst_.ours - worst_.theirs)) worst_ = {x, y, band, ours, theirs};
+    char& cell = map_[static_cast<std::size_t>(y * rows_ / height_)][static_cast<std::size_t>(x * columns_ / width_)];
+    if (d > 16)
+      cell = '#';
+    else if (cell == '.')
+      cell = '+';
+  }
+
+  // Prints nothing when no value was added.
+  void print(std::ostream& out) const {
+    if (pixels_ == 0) return;
+    out << "compare: " << pixels_ << " pixel(s) more than 1 apart, x " << left_ << " to " << right_ << ", y " << top_
+        << " to " << bottom_ << '\n';
+    out << "  worst at (" << worst_.x << ", " << worst_.y << ") band " << worst_.band << ": ours " << worst_.ours
+        << ", theirs " << worst_.theirs << '\n';
+    out << "  values per band:";
+    for (const std::size_t count : per_band_) out << ' ' << count;
+    out << "\n  map of " << width_ << "x" << height_ << " pixels ('+' up to 16 apart, '#' more):\n";
+    for (const std::string& row : map_) out << "  " << row << '\n';
+  }
+
+ private:
+  struct Worst {
+    int x = 0, y = 0, band = 0, ours = 0, theirs = 0;
+  };
+
+  int width_, height_;
+  int columns_, rows_;  // cells of the map, at most one per pixel
+  int left_, top_;
+  int right_ = 0, bottom_ = 0;
+  int last_x_ = 0, last_y_ = 0;
+  std::size_t pixels_ = 0;
+  Worst worst_;
+  std::vector<std::size_t> per_band_;
+  std::vector<std::string> map_;
+};
+
+}  // namespace
 
 // A single-band 8-bit image with value(x, y) at every pixel.
 VImage plane(int w, int h, const std::function<int(int, int)>& value) {
@@ -100,20 +170,31 @@
   EXPECT_EQ(ours.width(), theirs.width());
   EXPECT_EQ(ours.height(), theirs.height());
   EXPECT_EQ(ours.bands(), theirs.bands());
+  const bool same_shape =
+      ours.width() == theirs.width() && ours.height() == theirs.height() && ours.bands() == theirs.bands();
   const auto a = bytes_of(ours);
   const auto b = bytes_of(theirs);
   Agreement agreement;
-  // Differing sizes report the worst difference, 255, so any tolerance check fails.
-  if (a.size() != b.size()) return {255, a.size()};
+  // Differing shapes or sizes report the worst difference, 255, so any tolerance check fails;
+  // 60×40 and 40×60 have equally many bytes, but their pixels don't line up.
+  if (!same_shape || a.size() != b.size()) return {255, a.size()};
   const int bands = ours.bands();
+  DifferenceReport report(ours.width(), ours.height(), bands);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Byte index over band count gives the pixel: byte 9 of a four-band image is pixel 2.
     const auto pixel = static_cast<int>(i / static_cast<std::size_t>(bands));
     if (skip && skip(pixel % ours.width(), pixel / ours.width())) continue;
     const int d = std::abs(a[i] - b[i]);
     agreement.largest = std::max(agreement.largest, d);
-    if (d > 1) ++agreement.beyond_one;
+    if (d <= 1) continue;
+    ++agreement.beyond_one;
+    // A byte index names a pixel and a band only where each value takes one byte.
+    if (ours.format() != VIPS_FORMAT_UCHAR) continue;
+    const auto band = static_cast<int>(i % static_cast<std::size_t>(bands));
+    report.add(pixel % ours.width(), pixel / ours.width(), band, a[i], b[i]);
   }
+  // Standard error, so the text never mixes with what captured_stdout_of collects.
+  report.print(std::cerr);
   return agreement;
 }
 
